The playback scenarios show what the potion (1004) does against 暗影龙, but no test here plays that fight without it. The claim that the fourth blow fells the dragon stands only in a comment, and so does the idea that an unhelped fight costs just the price on its card.

The suspension is also checked at one moment only, and only against the turn and the enemy's HP. Please cover the lost fight without the potion, including its price and the absence of a review. Also cover a suspension during each turn of that fight, with both sides' HP compared and the script still ending as it should.

The potion test carries a claim in its leading comment that nothing checks: the fourth blow fells the dragon without the potion. The test always taps btn_item_3 before it starts the fight, so it only sees the script with the potion in it. If the fight without items lasted five turns, or if the dragon survived it, this test would still pass.

The numbers for the missing case follow from the test that exists. With the potion, battle.turns.size() is 8 and the dragon's HP at the start of turns 0 to 3 is 100, 60, 60 and 30. Turns 4 to 7 then show 100, 60, 60 and 30 again, because the script is played a second time from full HP. Without the potion there should be just the first run: four turns, the same four HP values, and the phase DragonDown at the end.

The price follows in the same way. The card shows {"!": 3, "c": 1}, and the present test expects the stored energy to drop by that 3 plus 2 for the potion, and the stored cash to drop by 1. For a fight without items the energy should drop by 3 only. If a store starts at 50 energy, the potion fight leaves 45 and the plain fight should leave 47. An item charged although nobody chose one would show up only in the second case.

A lost fight also has something to say about the review. The new test looks for a "review" event in the field's queue after the player is back and expects none. I take this from the rule that a review is asked for on a win only, which the skip scenario probably already states for whichever way its own fight ends. Here the outcome is fixed as a loss, so the expectation can be a plain false.

The second gap is the suspension. The present lines record currentTurn and the enemy's shownHp and hp after game.Suspend(), let ten seconds pass, draw a shot and compare those three values. The dragon's own HP, the HP its bar shows and the phase are not compared while the game is away. A bar of the dragon that kept sliding in the background would go unnoticed.

To close that, I read the whole state of the playback into one map: the turn, the phase, both sides' hp and shownHp, and the state of every damage number. One EXPECT_EQ compares the map before and after the ten seconds. I prefer a map of named integers to a struct, because gtest prints a map entry by entry, so a failure says directly that "dragon shown hp" went from 60 to 45, for example. A struct would need its own printer to be as readable.

The three old comparisons are all contained in that map, so no check is lost. The two checks on suspendedAtMs move along with the suspension: it differs from -1 while the game is away and equals -1 after the resume. The helper returns the turn as it stands after game.Suspend(), which is the same moment at which the present code reads it, so the later comparison of currentTurn with turn keeps its meaning.

The damage numbers need some care. The scenario records their states before the suspension and compares them after the resume and two more frames. I leave that list and its comparison alone, since it spans the resume, while the map covers only the time in the background. The two checks complement each other.

One suspended moment is still a thin sample, so a new scenario suspends once in each of the four turns of the 暗影龙 fight. It waits for the turn, steps six frames into it, stays away for ten seconds and then steps two frames to see that the same turn is still playing. Afterwards the fight runs to its end and must give the same four HP values. If a resume skipped a blow or repeated one, the HP at a later turn would differ, or a turn would be missing.

That fight suits the purpose better than the one the start-item popup opens in the skip scenario, because its HP at every turn is known. Putting the suspensions into the potion test would have been another way, but that test runs once per double-tap form and already covers the tap, the heal figure and the price. Four extra suspensions in every form would make it slower, and its failures would be harder to read.

Turn 0 is the delicate case. The phase may become TurnPlay while the start-item popup is still closing, so the scenario waits for the battle to be the top scene before it steps its six frames. The HP of a turn is noted in the very first frame in which the wait sees that turn, and emplace keeps this first value. The frames stepped without a note therefore cannot change what was recorded, as long as a turn lasts longer than those few frames, which it probably does by a wide margin.

Both new scenarios need the same way to the fight as the potion test: the dragon menu for 15, MissionPanel_MainField, slot_enemylist_2 and the costs read from txt_currency. I move this into a shared step that also keeps the check of the card's costs. The potion test uses the same step, the same note of the dragon's HP and the same check of the price, with 2 passed as the energy for its item. The plain fight passes 0, so the two prices are compared by the same arithmetic.

I keep the eight HP values of the potion test written out instead of building them from the four. A literal list shows the expected fight at a glance, and a mistake in a computed list could hide in both tests at once. The assertion only gains a message saying that these are the script's four turns played twice, which ties it to the new four-turn expectation.

Two things I leave unchecked on purpose. I do not assert what the start request holds under "p" when no item is chosen, because an empty text and a missing key read the same through GetString, and the stored energy already shows that nothing extra was paid. I also do not assert the "s" of the finish request for a fight that was not skipped, since its value there still has to be looked up. The tests pin down the enemy number 6003, one start, one finish, the turns, the HP and the price.

@@ -1,6 +1,6 @@
 // The playback of a mission battle reached from the town field and the start-item popup: a turn
-// plays on the fixed-step clock, a suspension moves nothing, the skip, a shop answer, and the
-// failed replies that end on the town field.
+// plays on the fixed-step clock, a suspension moves nothing in any turn, the skip, a shop answer, a
+// fight lost with the potion and without it, and the failed replies that end on the town field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,40 @@
     return costs;
 }
 
+// Where the playback stands: the turn, the phase, each side's HP and the HP its bar shows, and the
+// step of every damage number.
+std::map<std::string, int32_t> PlaybackReadings() {
+    const SceneMissionBattle& battle = SceneMissionBattle::Get();
+    std::map<std::string, int32_t> readings;
+    readings["turn"] = battle.currentTurn;
+    readings["phase"] = static_cast<int32_t>(battle.phase);
+    const auto read = [&](const std::string& side, const BattleCombatant* combatant) {
+        if (combatant == nullptr) return;
+        readings[side + " hp"] = combatant->hp;
+        readings[side + " shown hp"] = combatant->shownHp;
+    };
+    read("dragon", BattleCombatantPair::Get().Player());
+    read("enemy", BattleCombatantPair::Get().Enemy());
+    for (const auto& [name, text] : battle.damageTexts) readings["number " + name] = text->GetState();
+    return readings;
+}
+
+// Ten seconds in the background, with a frame drawn meanwhile (the shot): the playback stays where
+// the suspension met it. Returns the turn it was suspended in.
+int32_t StandStillSuspended(ScenarioDriver& game, const std::string& shot) {
+    const SceneMissionBattle& battle = SceneMissionBattle::Get();
+    game.Suspend();
+    EXPECT_NE(battle.suspendedAtMs, -1);
+    const int32_t turn = battle.currentTurn;
+    const std::map<std::string, int32_t> stood = PlaybackReadings();
+    game.StaySuspended(10000);
+    EXPECT_FALSE(game.SaveShot(shot).empty());
+    EXPECT_EQ(PlaybackReadings(), stood);
+    game.Resume();
+    EXPECT_EQ(battle.suspendedAtMs, -1);
+    return turn;
+}
+
 bool BothSlotsEmpty() {
     return BattleCombatantPair::Get().Player() == nullptr && BattleCombatantPair::Get().Enemy() == nullptr;
 }
@@ -90,18 +124,7 @@
     std::vector<std::pair<std::string, int32_t>> damageNumbers;
     for (const auto& [name, text] : battle.damageTexts) damageNumbers.emplace_back(name, text->GetState());
     ASSERT_FALSE(damageNumbers.empty()) << "the blow's damage number is up";
-    game.Suspend();
-    const int32_t turn = battle.currentTurn;
-    const int32_t shown = BattleCombatantPair::Get().Enemy()->shownHp;
-    const int32_t hp = BattleCombatantPair::Get().Enemy()->hp;
-    EXPECT_NE(battle.suspendedAtMs, -1);
-    game.StaySuspended(10000);
-    EXPECT_FALSE(game.SaveShot("MissionBattlePlaybackScenario.Suspended").empty());
-    EXPECT_EQ(battle.currentTurn, turn);
-    EXPECT_EQ(BattleCombatantPair::Get().Enemy()->shownHp, shown);
-    EXPECT_EQ(BattleCombatantPair::Get().Enemy()->hp, hp);
-    game.Resume();
-    EXPECT_EQ(battle.suspendedAtMs, -1);
+    const int32_t turn = StandStillSuspended(game, "MissionBattlePlaybackScenario.Suspended");
     ASSERT_TRUE(game.StepFrames(2));
     EXPECT_EQ(battle.currentTurn, turn);
     EXPECT_EQ(battle.phase, TurnPlay);
@@ -142,6 +165,53 @@
     EXPECT_EQ(BattleRequests(game, "mission/finish"), 0) << "no finish for a battle left for the shop";
 }
 
+// The enemy list of 翠玉 (dragon 15, level 5; 暗影龙 asks for 4) with the costs that the card of
+// 暗影龙, the third, shows.
+bool OpenShadowDragonCard(ScenarioDriver& game, std::map<std::string, int>& shown) {
+    if (!OpenADragonMenu(game, 15) || !game.Tap("MissionPanel_MainField")) return false;
+    if (!game.WaitUntil([&] { return game.FindWidget("slot_enemylist_2") != nullptr; }, 60)) return false;
+    const UIElement* card = game.FindWidget("slot_enemylist_2");
+    const UIElement* cardCosts = SceneManager::FindChildByName(card, "txt_currency", true);
+    if (cardCosts == nullptr) return false;
+    shown = CardCosts(cardCosts->GetText());
+    EXPECT_EQ(shown, (std::map<std::string, int>{{"!", 3}, {"c", 1}})) << cardCosts->GetText();
+    return true;
+}
+
+// Notes the dragon's HP as each turn starts: called every frame, it keeps a turn's first value.
+void NoteDragonHp(std::map<int32_t, int32_t>& hpAtTurn) {
+    const SceneMissionBattle& battle = SceneMissionBattle::Get();
+    const BattleCombatant* dragon = BattleCombatantPair::Get().Player();
+    if (dragon != nullptr && battle.phase == TurnPlay) hpAtTurn.emplace(battle.currentTurn, dragon->hp);
+}
+
+// The store took the price the card showed, and `itemEnergy` more for the start items, once.
+void ExpectFightPaid(const PropertyTree& before, const PropertyTree& after,
+                     const std::map<std::string, int>& shown, int itemEnergy) {
+    constexpr int kStoredEnergy = 4, kStoredCash = 3;  // slots of the status array
+    const auto cost = [&](const char* mark) {
+        const auto found = shown.find(mark);
+        return found != shown.end() ? found->second : 0;
+    };
+    EXPECT_EQ(after.GetInt("T", kStoredEnergy), before.GetInt("T", kStoredEnergy) - cost("!") - itemEnergy);
+    EXPECT_EQ(after.GetInt("T", kStoredCash), before.GetInt("T", kStoredCash) - cost("c"));
+}
+
+// Runs the fight against 暗影龙, started without the potion, to its end: the fourth blow fells the dragon.
+void ExpectFelledByTheFourthBlow(ScenarioDriver& game, std::map<int32_t, int32_t>& hpAtTurn) {
+    const SceneMissionBattle& battle = SceneMissionBattle::Get();
+    ASSERT_TRUE(game.WaitUntil(
+        [&] {
+            NoteDragonHp(hpAtTurn);
+            return battle.phase == DragonDown || battle.phase == EnemyDown;
+        },
+        3000));
+    EXPECT_EQ(battle.phase, DragonDown);
+    EXPECT_EQ(battle.turns.size(), 4u);
+    EXPECT_EQ(hpAtTurn, (std::map<int32_t, int32_t>{{0, 100}, {1, 60}, {2, 60}, {3, 30}}));
+    ASSERT_TRUE(game.WaitUntil([&] { return BattleRequests(game, "mission/finish") == 1; }, 600));
+}
+
 // 生命药水 (the start items' fourth tile, 1004) bought against 暗影龙: the fourth blow, which fells
 // the dragon without it, brings it back to its full HP on the screen, and the dragon falls only at
 // the eighth turn, where the script is played again. The start is tapped twice, in each form; the store
@@ -150,19 +220,12 @@
 class MissionBattlePlaybackScenarioEveryTap : public ::testing::TestWithParam<ScenarioDriver::DoubleTap> {};
 
 TEST_P(MissionBattlePlaybackScenarioEveryTap, ThePotionBringsTheDragonBackOnceAgainstTheShadowDragon) {
-    constexpr int kStoredEnergy = 4, kStoredCash = 3;  // slots of the status array
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     const std::unique_ptr<PropertyTree> before = StoredOwnTown(game);
     ASSERT_NE(before, nullptr);
-    ASSERT_TRUE(OpenADragonMenu(game, 15));  // 翠玉, level 5: 暗影龙 asks for 4
-    ASSERT_TRUE(game.Tap("MissionPanel_MainField"));
-    ASSERT_TRUE(game.WaitUntil([&] { return game.FindWidget("slot_enemylist_2") != nullptr; }, 60));
-    const UIElement* card = game.FindWidget("slot_enemylist_2");
-    const UIElement* cardCosts = SceneManager::FindChildByName(card, "txt_currency", true);
-    ASSERT_NE(cardCosts, nullptr);
-    const std::map<std::string, int> shown = CardCosts(cardCosts->GetText());
-    EXPECT_EQ(shown, (std::map<std::string, int>{{"!", 3}, {"c", 1}})) << cardCosts->GetText();
+    std::map<std::string, int> shown;
+    ASSERT_TRUE(OpenShadowDragonCard(game, shown));
     EXPECT_FALSE(game.SaveShot("MissionBattlePlaybackScenario.ShadowDragonCard").empty());
     ASSERT_TRUE(ChooseEnemy(game, 2));
     ASSERT_TRUE(game.Tap("btn_item_3"));
@@ -170,10 +233,7 @@
     ASSERT_TRUE(TapWidgetTwice(game, "btn_start", GetParam()));
     SceneMissionBattle& battle = SceneMissionBattle::Get();
     std::map<int32_t, int32_t> hpAtTurn;  // the dragon's HP as each turn starts
-    const auto note = [&] {
-        const BattleCombatant* dragon = BattleCombatantPair::Get().Player();
-        if (dragon != nullptr && battle.phase == TurnPlay) hpAtTurn.emplace(battle.currentTurn, dragon->hp);
-    };
+    const auto note = [&] { NoteDragonHp(hpAtTurn); };
     // The fourth blow lands: the potion's HP comes back, its figure "+70" over the dragon.
     ASSERT_TRUE(game.WaitUntil(
         [&] {
@@ -221,21 +281,72 @@
     EXPECT_EQ(start.GetString("p"), "1004");
     EXPECT_EQ(battle.turns.size(), 8u);
     EXPECT_EQ(hpAtTurn, (std::map<int32_t, int32_t>{
-                            {0, 100}, {1, 60}, {2, 60}, {3, 30}, {4, 100}, {5, 60}, {6, 60}, {7, 30}}));
+                            {0, 100}, {1, 60}, {2, 60}, {3, 30}, {4, 100}, {5, 60}, {6, 60}, {7, 30}}))
+        << "the script's four turns, played twice";
     ASSERT_TRUE(game.WaitUntil([&] { return BattleRequests(game, "mission/finish") == 1; }, 600));
     ASSERT_TRUE(BackOnTheField(game));
     const std::unique_ptr<PropertyTree> after = StoredOwnTown(game);
     ASSERT_NE(after, nullptr);
-    const auto cost = [&](const char* mark) {
-        const auto found = shown.find(mark);
-        return found != shown.end() ? found->second : 0;
-    };
-    EXPECT_EQ(after->GetInt("T", kStoredEnergy), before->GetInt("T", kStoredEnergy) - cost("!") - 2);
-    EXPECT_EQ(after->GetInt("T", kStoredCash), before->GetInt("T", kStoredCash) - cost("c"));
+    ExpectFightPaid(*before, *after, shown, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MissionBattlePlaybackScenarioEveryTap, ::testing::ValuesIn(EveryDoubleTap()),
                          DoubleTapCaseName);
+
+// The same fight without the potion: the script is played once, the store takes the card's price
+// alone, and the loss asks for no review.
+TEST(MissionBattlePlaybackScenario, WithoutThePotionTheFourthBlowFellsTheDragon) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    const std::unique_ptr<PropertyTree> before = StoredOwnTown(game);
+    ASSERT_NE(before, nullptr);
+    std::map<std::string, int> shown;
+    ASSERT_TRUE(OpenShadowDragonCard(game, shown));
+    ASSERT_TRUE(ChooseEnemy(game, 2));
+    ASSERT_TRUE(game.Tap("btn_start"));
+    std::map<int32_t, int32_t> hpAtTurn;
+    ASSERT_NO_FATAL_FAILURE(ExpectFelledByTheFourthBlow(game, hpAtTurn));
+    PropertyTree start;
+    ASSERT_TRUE(LastBattleBody(game, "mission/start", start));
+    EXPECT_EQ(BattleRequests(game, "mission/start"), 1);
+    EXPECT_EQ(start.GetInt("e"), 6003);
+    ASSERT_TRUE(BackOnTheField(game));
+    const auto& events = SceneMainField::Get().EventQueue().Events();
+    EXPECT_TRUE(
+        std::none_of(events.begin(), events.end(), [](const FieldEvent& e) { return e.kind == "review"; }));
+    const std::unique_ptr<PropertyTree> after = StoredOwnTown(game);
+    ASSERT_NE(after, nullptr);
+    ExpectFightPaid(*before, *after, shown, 0);
+}
+
+// Away for ten seconds in each turn of that fight: no blow is skipped or repeated, and the dragon
+// falls at the same turn with the same HP on the way.
+TEST(MissionBattlePlaybackScenario, ASuspensionInEachTurnLeavesTheScriptAsItIs) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    std::map<std::string, int> shown;
+    ASSERT_TRUE(OpenShadowDragonCard(game, shown));
+    ASSERT_TRUE(ChooseEnemy(game, 2));
+    ASSERT_TRUE(game.Tap("btn_start"));
+    const SceneMissionBattle& battle = SceneMissionBattle::Get();
+    std::map<int32_t, int32_t> hpAtTurn;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(game.WaitUntil(
+            [&] {
+                NoteDragonHp(hpAtTurn);
+                return battle.phase == TurnPlay && battle.currentTurn == turn;
+            },
+            3000))
+            << "turn " << turn;
+        ASSERT_TRUE(game.WaitForScene(SceneMissionBattle::kSceneName, 120));
+        ASSERT_TRUE(game.StepFrames(6));
+        const std::string shot = "MissionBattlePlaybackScenario.SuspendedInTurn" + std::to_string(turn);
+        EXPECT_EQ(StandStillSuspended(game, shot), turn);
+        ASSERT_TRUE(game.StepFrames(2));
+        EXPECT_EQ(battle.currentTurn, turn);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFelledByTheFourthBlow(game, hpAtTurn));
+}
 
 TEST(MissionBattlePlaybackScenario, FailedAndDamagedStartRepliesEndOnTheField) {
     const char* replies[] = {
